When another program keeps a file from being renamed over, ReplaceFileBytes rewrites it in place and, if that fails, puts back the bytes the caller passed. Those bytes can be out of date by then, because the other program may have changed the file during the wait, so a failed save can wipe out its changes. A failed rewrite should bring back what the file held just before it, as far as that can be read. If the file has disappeared meanwhile, the save should try once more to take its name; if it already holds the wanted bytes, it should be left alone and the save reported as successful.

ReplaceFileBytes takes oldBytes from its caller and treats them as the file's present bytes to the very end. That is sound while the save is one quick rename. It is weaker once ReplaceWithRetries gives up with kInUse, because by then another program has had the file open for the whole wait. The pauses declared in kInUsePauses add up to about 200 ms, and the caller's own read happened before that. In platform/profile.cpp the caller passes its content as oldBytes, so any later change to the file is unknown to it.

The damage shows in the asItWas line. If WriteInPlace returns kBroken for the new bytes, the present code calls WriteInPlace again with oldBytes. If that works, it removes the scratch file and returns false. The caller then believes that nothing has happened to the file. In fact, if the holder changed the file during the wait, its change is gone and the stale bytes are back on disk.

Suppose the caller read "volume=3\n" and wants "volume=5\n". While the rename is being retried, the holder rewrites the file as "volume=3\ntheme=dark\n". The in-place write of "volume=5\n" then fails partway. Today the second write puts "volume=3\n" back and the function returns false, so the theme line is lost by a save that reports failure. With the change, the function reads the file after the last kInUse, keeps "volume=3\ntheme=dark\n" and writes that back. The result is still false, but the file is what it was just before the rewrite.

The right moment for this read is after the retries and before the first in-place write. Reading at the start of the function would miss exactly the interval that matters, and reading after a broken write would pick up a mix of bytes. Inspect already delivers both the state and the content, and the early check for unchanged bytes uses it, so the file layer needs no new operation. I put its result in a small Present struct with LookAt to fill it, and let the early check use the same Holds test. That check keeps its meaning: a kWritable or kLinked state together with equal content.

Inspect may refuse the file, and that is quite possible while someone else has it open. In that case there are no bytes to trust, so oldBytes remain the best available copy and are put back as today. That is why Readable decides between the two sources, and an empty content string alone must not. A file that is readable and really empty has to be restored as empty, whereas a refused file must not be emptied by mistake.

Looking at the file again also reveals two situations that the present code handles poorly. The first is that the holder has removed the file, so Inspect returns kAbsent. Today the code still goes on to WriteInPlace. OpenInPlace opens an existing file, so it probably returns null, which leads to kNotOpened, removal of the scratch file and a return of false. The new bytes are thrown away although the name may now be free. With the change, Replace runs once more in this case. A kDone then returns true, and a kFailed goes through the existing clean-up. If it reports kInUse again, the in-place path follows as before, so one attempt without a further pause is enough and the wait does not grow.

The second situation is that the file already holds the wanted bytes, for example because a second running copy of the program saved the same choice. Today they are written over themselves, which risks a broken file for no gain, and a link fails outright because OpenInPlace returns null for one. The function's contract says that a file holding the bytes already is left as it is, a link too. So the scratch file is removed and the function returns true.

I considered refusing the save whenever the reread content differs from oldBytes. That would turn a save that works today into a failure, and the ordinary rename path does not compare contents either. Merging the two versions is no job for this layer. The new bytes therefore still win when the rewrite succeeds, and only the failure path becomes more careful. A small window remains between the read and the first write, but it is far shorter than the retry period.

The string_view named before points into present.content, so present has to outlive both in-place writes and must not change after the view is taken. Declaring it in the function body ensures that. The comments about putting the old bytes back also need new wording, since oldBytes become the fallback. The scratch file still stays when even the restoring write fails.

Tests need a file layer that changes the file during Pause. One case should break the first in-place write and expect the holder's version back, a false result and no scratch file. Another should make Inspect refuse and expect oldBytes back. A third should remove the file during the last pause and let the following Replace succeed, expecting true and the new bytes. A fourth should have the holder write the wanted bytes and expect true without any call to OpenInPlace. With a holder that changes nothing, the content put back equals oldBytes, so existing expectations about the final bytes should hold. A test that counts Inspect calls would still have to be checked.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// What stands under a file's name at one moment.
+struct Present {
+  FileLayer::State state = FileLayer::State::kRefused;
+  std::string content;  // the file's bytes, where Readable()
+
+  // A refused file gives no bytes to go by, and an absent one has none.
+  bool Readable() const {
+    return state == FileLayer::State::kWritable || state == FileLayer::State::kLinked;
+  }
+  bool Holds(std::string_view bytes) const { return Readable() && content == bytes; }
+};
+
+Present LookAt(FileLayer& files, const std::filesystem::path& file) {
+  Present present;
+  present.state = files.Inspect(file, &present.content);
+  return present;
+}
 
 // Writes all of bytes, however many calls the layer needs for it.
 bool WriteAll(WritableFile& out, std::string_view bytes) {
@@ -55,9 +73,7 @@
   if (bytes == oldBytes) {
     // Nothing to change: the file is left as it is, and a link there stays
     // a link.
-    std::string now;
-    FileLayer::State state = files.Inspect(file, &now);
-    if ((state == FileLayer::State::kWritable || state == FileLayer::State::kLinked) && now == bytes) return true;
+    if (LookAt(files, file).Holds(bytes)) return true;
   }
   const std::filesystem::path temp = TempPathFor(file);
   std::unique_ptr<WritableFile> out = files.CreateTemp(temp, file);
@@ -72,21 +88,39 @@
     return false;
   }
   FileLayer::Replaced replaced = ReplaceWithRetries(files, temp, file);
+  Present present;
+  if (replaced == FileLayer::Replaced::kInUse) {
+    // The program that holds the file may have changed it since the caller
+    // read it, so it is looked at again before anything is written over it.
+    present = LookAt(files, file);
+    // Removed meanwhile: there is nothing left to write over, but the name
+    // may be free now, so the rename gets one more attempt.
+    if (present.state == FileLayer::State::kAbsent) replaced = files.Replace(temp, file);
+  }
   if (replaced == FileLayer::Replaced::kDone) return true;
   if (replaced == FileLayer::Replaced::kFailed) {
     files.Remove(temp);
     return false;
   }
+  if (present.Holds(bytes)) {
+    // The other program has put the very same bytes there: the file is left
+    // as it is, and a link there stays a link.
+    files.Remove(temp);
+    return true;
+  }
   // Still in use: the user's choice is not dropped but written over the
   // file where it lies. The complete new bytes stay in the scratch file
-  // until that is done, and a failing step puts the old bytes back.
+  // until that is done, and a failing step puts back the bytes that the
+  // file held just before. oldBytes stand in for them where the file could
+  // not be read.
+  const std::string_view before = present.Readable() ? std::string_view(present.content) : oldBytes;
   InPlace inPlace = WriteInPlace(files, file, bytes);
   if (inPlace == InPlace::kWritten) {
     files.Remove(temp);
     return true;
   }
-  bool asItWas = inPlace == InPlace::kNotOpened || WriteInPlace(files, file, oldBytes) == InPlace::kWritten;
-  // Where not even the old bytes went back, the scratch file stays: it is
+  bool asItWas = inPlace == InPlace::kNotOpened || WriteInPlace(files, file, before) == InPlace::kWritten;
+  // Where not even those bytes went back, the scratch file stays: it is
   // then the only whole copy of the file.
   if (asItWas) files.Remove(temp);
   return false;
